When the working directory cannot be named, a relative folder on the command line is mishandled: a second start hands it to the running copy, which cannot know what it is relative to, and a first start drops it silently. Both should refuse it on standard error, and the second start should exit with the cannot-open-directory code.

The folder in a Request is normally absolute, because platform::absolutePath joins it to the working directory. Where the system cannot name that directory, absolutePath leaves the path as given, so a folder that is still relative in main has lost its base. startSomewhereNamed already allows for this and clears such a folder. handToRunningCopy does not: it checks only for an empty folder and then passes anything else to platform::handFolderOver. The running copy has a working directory of its own, so it probably resolves the path there and shows an unrelated folder, or says it cannot open one.

Take a second start given "sub" in a directory too deep to name. At present "sub" goes over the socket as it stands, and the start returns ExitCode::Done once the running copy takes it, so a script believes that the right folder was opened. With the check in place, nothing is handed over, one line on standard error names "sub", and the result is ExitCode::CannotOpenDirectory. A folder such as "/home/data" is not relative, so it is still handed over, and an empty folder still returns ExitCode::Done first.

The first start has a milder form of the same gap. It says that it opens in the home folder, but it clears "sub" without a word about the folder that was asked for. I therefore put the test and the message in one small function that both starts call. The first start then clears the folder as it does now and carries on with its window. Calling startSomewhereNamed before the hand-over is the other obvious option, but it would announce a home-folder window that a second start never opens, and the cleared folder would then look like a plain start and end in ExitCode::Done.

The function has to let an empty folder through without a message, because QDir::isRelativePath counts an empty path as relative and a plain first start would otherwise be told of a folder nobody gave. A test should run a second start with a relative folder from an unnameable directory, and check the exit code, the line on standard error and that the running copy receives nothing. It should also check that a plain first start from such a directory prints only the home-folder line.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// A folder still relative once the command line is read was given in a working directory the
+// system cannot name: nothing tells which folder it means. Says so and gives true for such a
+// folder; a plain start has none to refuse.
+bool refuseRelativeFolder(const Request &request)
+{
+    if (request.folder.isEmpty() || !QDir::isRelativePath(request.folder))
+        return false;
+    tellOnStandardError(QStringLiteral("作業ディレクトリの場所を特定できないため、相対パスのフォルダ %1 は開けません。")
+                            .arg(QDir::toNativeSeparators(request.folder)));
+    return true;
+}
+
 // A second start: its folder goes to the copy already running; a plain one leaves silently.
+// A relative folder stays here: the running copy would look for it from its own directory.
 int handToRunningCopy(const Request &request)
 {
     if (request.folder.isEmpty())
         return ExitCode::Done;
+    if (refuseRelativeFolder(request))
+        return ExitCode::CannotOpenDirectory;
     if (platform::handFolderOver(request.folder, request.pattern))
         return ExitCode::Done;
     tellOnStandardError(QStringLiteral("起動中の vrel-fileprint が%1秒以内に応答しませんでした。").arg(platform::kHandOffPatience.count()));
@@ -42,7 +57,7 @@
     QDir::setCurrent(QDir::homePath());
     tellOnStandardError(QStringLiteral("作業ディレクトリの場所を特定できないため、ホームフォルダ %1 で開きます。")
                             .arg(QDir::toNativeSeparators(QDir::homePath())));
-    if (QDir::isRelativePath(request.folder))
+    if (refuseRelativeFolder(request))
         request.folder.clear();
 }
 
